The server tests read a pipe's DACL from a client's end, but they say nothing about servers created with RYIPC_PIPE_ACCESS_ANONYMOUS, alone or together with RYIPC_PIPE_ACCESS_NETWORK. They also leave unchecked the header's promise that other flag bits are ignored. A mix-up between the two flags, or an unknown bit that changes who is admitted, would go unnoticed. Please cover the four combinations of the two flags, checking for each whether the network is denied and whether anonymous logons are admitted, and that setting the remaining bits leaves the DACL identical.

RyIpcCreateServerEx takes pipeAccessFlags, and the header defines two bits for it: RYIPC_PIPE_ACCESS_NETWORK is 0x1 and RYIPC_PIPE_ACCESS_ANONYMOUS is 0x2. Without the first, clients on other machines are denied by the pipe's DACL. With the second, anonymous logons may open the pipe. The header also says that other bits are ignored. These are promises about who may reach a server, so I want them pinned down through the DLL's own export and read from a client's end.

The present helpers cannot express the anonymous promise. ClientSeenDacl records the raw bytes, deniesNetworkFirst and hasDenyEntry, and the loop in ReadDaclAsClient skips any entry whose type is not ACCESS_DENIED_ACE_TYPE. An entry that allows someone therefore leaves no trace except in bytes. The fixture has a similar limit: CreateServer always passes 0 as the flags, so a test that wants other flags has to call the export itself.

Take a server created with flags 0x2. Its DACL should begin with the entry that denies the network and should also hold an entry allowing the anonymous logon SID. The present loop would report deniesNetworkFirst as true and hasDenyEntry as true, which is also what it reports for a DACL with the same deny entry and no anonymous entry at all. With the new field, the first DACL gives admitsAnonymous as true and the second gives false, so the two can be told apart.

The detection belongs in ReadDaclAsClient, because it already walks the entries and already compares SIDs. I build the anonymous SID with CreateWellKnownSid, the call that the network SID comes from, and set sidSize again first, since the earlier call may have changed it. The check for an ACCESS_ALLOWED_ACE_TYPE entry has to stand before the existing skip of entries that do not deny, because it would never be reached after it. What the function reports about deny entries does not change.

I look for an allowing entry that names the anonymous SID, and I do not check its access mask. Generic rights may be mapped to specific ones when the pipe is created, so an exact mask would tie this test to how the rights are written. The library probably grants anonymous logons through that very SID, since an entry for a broader group such as Everyone does not normally cover them. That assumption is the one that should be confirmed against the code that builds the DACL.

The alternative is to open the pipe with an anonymous token and see whether that succeeds. That would exercise the system's access check directly, but it needs impersonation inside the test, and its result could depend on system policy as well as on the DACL. Comparing raw bytes against the default DACL is simpler still, but it only shows that something differs and not that the right group is admitted. Reading the entry is the middle way, and it fits the helper as it stands.

For the cases I use a parameterised test over the four combinations: no flag, network, anonymous, and both. Each row states whether the network is denied and whether anonymous logons are admitted. The rows with one flag catch a swap of the two bits, and the row with both catches a comparison by equality where a bit test is meant. I compare hasDenyEntry with deniesNetwork as well as deniesNetworkFirst, because a network deny entry that merely sits in second place would otherwise pass as no denial in the rows that admit the network.

The ignored bits get a second test over the same rows. The value ~(RYIPC_PIPE_ACCESS_NETWORK | RYIPC_PIPE_ACCESS_ANONYMOUS) is 0xFFFFFFFC, so the anonymous row creates one server with 0x2 and another with 0xFFFFFFFE. Here the byte comparison is the right tool, since ignored means that the whole DACL is the same. I also expect the bytes not to be empty, so that two failed reads do not count as agreement.

The second server gets its own unique pipe name and stays open beside the first. Reusing one name would mean closing and recreating the server after a client has come and gone, which brings in behaviour that this test is not about. Creating the second server through CreateServer would also overwrite server_, so I call the export directly and close that server at the end of the test.

CreateServer gains a pipeAccessFlags parameter that defaults to 0, so a call without arguments still creates the same server. The opening comment of the file should mention the access flags too, because the DACL part now covers their combinations. Nothing in the library has to change. If one of the new rows fails, either the flags do not do what the header says, or my assumption about the anonymous SID is wrong.

@@ -1,6 +1,7 @@
 // server_test.cpp — servers through the DLL: creating one, accepting clients
 // that came early, late, or came and went, cancelling the wait, closing the
-// server while its connections live on, and the DACL that clients see.
+// server while its connections live on, and the DACL that clients see under
+// each combination of the pipe access flags.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -79,8 +80,8 @@
     if (server_ != nullptr) RyIpcCloseServer(server_);
   }
 
-  ServerHandle CreateServer() {
-    server_ = RyIpcCreateServerEx(name_.c_str(), nullptr, 0);
+  ServerHandle CreateServer(DWORD pipeAccessFlags = 0) {
+    server_ = RyIpcCreateServerEx(name_.c_str(), nullptr, pipeAccessFlags);
     EXPECT_NE(server_, nullptr) << ::GetLastError();
     return server_;
   }
@@ -499,6 +500,7 @@
   std::vector<BYTE> bytes;  // the whole ACL
   bool deniesNetworkFirst = false;
   bool hasDenyEntry = false;
+  bool admitsAnonymous = false;  // an entry allows the anonymous logon
 };
 
 ClientSeenDacl ReadDaclAsClient(const std::wstring& name) {
@@ -521,9 +523,18 @@
     BYTE networkSid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof networkSid;
     EXPECT_TRUE(::CreateWellKnownSid(WinNetworkSid, nullptr, networkSid, &sidSize));
+    BYTE anonymousSid[SECURITY_MAX_SID_SIZE];
+    sidSize = sizeof anonymousSid;
+    EXPECT_TRUE(::CreateWellKnownSid(WinAnonymousSid, nullptr, anonymousSid, &sidSize));
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* raw = nullptr;
       if (!::GetAce(dacl, i, &raw)) continue;
+      if (static_cast<const ACE_HEADER*>(raw)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+        if (::EqualSid(const_cast<DWORD*>(&allowed->SidStart), anonymousSid)) {
+          result.admitsAnonymous = true;
+        }
+      }
       const auto* ace = static_cast<const ACCESS_DENIED_ACE*>(raw);
       if (ace->Header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
       result.hasDenyEntry = true;
@@ -560,4 +571,49 @@
   EXPECT_TRUE(RyIpcCloseServer(admitting));
 }
 
+// Each case is one combination of the pipe access flags, and what it makes
+// of the DACL.
+struct AccessFlagsCase {
+  const char* name;
+  DWORD flags;
+  bool deniesNetwork;    // by the first entry, and the only one that denies
+  bool admitsAnonymous;
+};
+void PrintTo(const AccessFlagsCase& c, std::ostream* out) { *out << c.name; }
+
+class AccessFlagsTest : public ServerTest,
+                        public ::testing::WithParamInterface<AccessFlagsCase> {};
+
+TEST_P(AccessFlagsTest, ClientSeesWhomTheFlagsAdmit) {
+  ASSERT_NE(CreateServer(GetParam().flags), nullptr);
+  const ClientSeenDacl dacl = ReadDaclAsClient(name_);
+  EXPECT_EQ(dacl.deniesNetworkFirst, GetParam().deniesNetwork);
+  EXPECT_EQ(dacl.hasDenyEntry, GetParam().deniesNetwork);
+  EXPECT_EQ(dacl.admitsAnonymous, GetParam().admitsAnonymous);
+}
+
+TEST_P(AccessFlagsTest, OtherBitsLeaveTheDaclAsItIs) {
+  const DWORD otherBits = ~(RYIPC_PIPE_ACCESS_NETWORK | RYIPC_PIPE_ACCESS_ANONYMOUS);
+  ASSERT_NE(CreateServer(GetParam().flags), nullptr);
+  const std::wstring otherName = testsupport::UniquePipeName();
+  const ServerHandle other =
+      RyIpcCreateServerEx(otherName.c_str(), nullptr, GetParam().flags | otherBits);
+  ASSERT_NE(other, nullptr) << ::GetLastError();
+
+  const ClientSeenDacl dacl = ReadDaclAsClient(name_);
+  EXPECT_FALSE(dacl.bytes.empty());
+  EXPECT_EQ(ReadDaclAsClient(otherName).bytes, dacl.bytes);
+  EXPECT_TRUE(RyIpcCloseServer(other));
+}
+
+const AccessFlagsCase kAccessFlagsCases[] = {
+    {"None", 0, true, false},
+    {"Network", RYIPC_PIPE_ACCESS_NETWORK, false, false},
+    {"Anonymous", RYIPC_PIPE_ACCESS_ANONYMOUS, true, true},
+    {"Both", RYIPC_PIPE_ACCESS_NETWORK | RYIPC_PIPE_ACCESS_ANONYMOUS, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, AccessFlagsTest, ::testing::ValuesIn(kAccessFlagsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
